When the grid refuses to start editing a cell, it often just answers false and logs nothing. A bad index, a group row, a scroll in progress, a read-only grid, column or row, a column without a data type and a cancelled event all look the same to the application. Only some refusals, such as a second edit while one is open, leave a line in the log. Each refused start should leave one log line that names the cell and the reason. Which edits open, and what the call returns, must stay as they are.

`EditSession::start` has several early exits, and most of them are silent. The first guard joins three questions in one condition: whether `isValidRow` accepts the cell, whether `startLock` is set, and whether the scroller is moving the origin. The next silent exits cover a read-only grid, a missing or read-only column, the data type `KivoDataTypeNone` and a read-only row. Then come the two cancelable events. In all these cases the caller gets `false` and nothing else.

That is awkward because `OmbriGrid::startEditing` forwards this result directly, so an application only learns that its cell did not open. The log gives no hint either, although the same function already logs the refusal of a second edit and the case of a column whose data type has no editor. A developer who finds no line may wrongly conclude that the call never reached the grid.

I want the reason logged where it is decided, so the joined conditions have to be taken apart. I keep the tests in their present order, which means the first one that fails is the one reported, and the set of refused cells does not change. The invalid-cell test gains a bounds check in front of it, because an index outside the grid and a row that is a group, empty or detail row call for different fixes. `isValidRow` stays as the second test and still covers every case it covers today, since it is a public question that others may ask without wanting a log line. Putting the logging inside it would make a mere question noisy.

For the second group I look up `rowObject` before the checks instead of after the column checks, so that the row's read-only state joins the same chain. This is safe because the first guard has already accepted the row through `isValidRow`, which rejects a missing row object. The column's tests stay behind the missing-column test, so a null `column` is still never dereferenced.

The events need a little more care. Today each `raiseCancelable` call shares a condition with `cellStands`, and `cellStands` logs its own refusal. Logging for the whole condition would put two lines in the log when a handler removes the row, and the second would wrongly blame a cancellation. I therefore separate the two: a cancelled event logs which event it was and returns, and only an event that goes on leads to `cellStands`, exactly as the short-circuit does now. The message says that a handler or the delegate cancelled, because the boolean answer does not tell them apart.

The wording follows the existing message for a column without an editor, "Grid: cell … is not edited: …". A small `logNotEdited` helper builds it, and that existing message goes through the helper too, with its text unchanged. Plain `plat::log` is what this code uses for its other refusals, so I see no reason for a separate switch. The cost is one line per refused attempt, which is modest because starts probably come from a tap, a key or an explicit call rather than from drawing.

Take a grid with 10 rows and 3 columns. `start(10, 0)` returns `false` silently today; it will still return `false`, and will log "Grid: cell (10, 0) is not edited: it lies outside the grid's rows and columns". With column 1 read-only in an otherwise editable grid, `start(2, 1)` is equally silent now and will log "Grid: cell (2, 1) is not edited: its column is read-only".

A test should pin down one line per refusal with the right reason, and an unchanged `false` each time. The most useful cases are a group row, a read-only row, and a cancel in each of the two events. A handler that removes the row without cancelling should yield only the line from `cellStands`. Any existing test that expects an empty log after a refused start still has to be checked, since these lines are new output.

@@ -44,6 +44,11 @@
     return s;
 }
 
+// Why a start was refused: its caller is only told that it was.
+void logNotEdited(std::int32_t row, std::int32_t col, const char* reason) {
+    plat::log("Grid: cell " + cellName(row, col) + " is not edited: " + reason);
+}
+
 void logItemGone(std::int32_t row, std::int32_t col) {
     plat::log("Grid: the edit of cell " + cellName(row, col) + " is cancelled: its item left the grid");
 }
@@ -83,7 +88,19 @@
 
 bool EditSession::start(std::int32_t row, std::int32_t col) {
     const auto alive = _host.keepAlive();
-    if (!isValidRow(row, col) || startLock || _host.scroller().isMovingOrigin()) return false;
+    const char* refusal = nullptr;
+    if (!within(row, _grid.rows()->count()) || !within(col, _grid.columns()->count()))
+        refusal = "it lies outside the grid's rows and columns";
+    else if (!isValidRow(row, col))
+        refusal = "its row holds no data cells";
+    else if (startLock)
+        refusal = "a double tap is still being decided";
+    else if (_host.scroller().isMovingOrigin())
+        refusal = "the grid's origin is being moved";
+    if (refusal) {
+        logNotEdited(row, col, refusal);
+        return false;
+    }
     if (activeEditor || range) {
         // One edit at a time: a second would orphan the first's editor and its events.
         plat::log("Grid: no edit of cell " + cellName(row, col) + " while cell " + cellName(this->row, this->col) +
@@ -91,9 +108,21 @@
         return false;
     }
     const auto column = _grid.columns()->column(col);
-    if (_grid.isReadOnly() || !column || column->isReadOnly() || column->dataType() == KivoDataTypeNone) return false;
     const auto rowObject = _grid.rows()->row(row);
-    if (rowObject->isReadOnly()) return false;
+    if (_grid.isReadOnly())
+        refusal = "the grid is read-only";
+    else if (!column)
+        refusal = "its column is missing";
+    else if (column->isReadOnly())
+        refusal = "its column is read-only";
+    else if (column->dataType() == KivoDataTypeNone)
+        refusal = "its column has no data type";
+    else if (rowObject->isReadOnly())
+        refusal = "its row is read-only";
+    if (refusal) {
+        logNotEdited(row, col, refusal);
+        return false;
+    }
 
     const auto& cells = _grid.cells();
     auto cellRange = std::make_shared<GridCellRange>(row, col);
@@ -101,14 +130,19 @@
     const auto self = _host.self();
     auto beginning = std::make_shared<GridCellRangeEventArgs>(cells, cellRange);
     if (!_host.raiseCancelable(_grid.ombriGridBeginningEdit(), beginning, DelegateRule::Replaces,
-                               [&](OmbriGridDelegate& d) { return d.beginningEdit(self, cells, cellRange); }) ||
-        !cellStands(row, col, rowObject, column))
-        return false;
+                               [&](OmbriGridDelegate& d) { return d.beginningEdit(self, cells, cellRange); })) {
+        logNotEdited(row, col, "a handler or the delegate cancelled its BeginningEdit event");
+        return false;
+    }
+    // Logs its own refusal.
+    if (!cellStands(row, col, rowObject, column)) return false;
     auto prepare = std::make_shared<GridCellRangeEventArgs>(cells, cellRange);
     if (!_host.raiseCancelable(_grid.ombriGridPrepareCellForEdit(), prepare, DelegateRule::EitherStops,
-                               [&](OmbriGridDelegate& d) { return d.prepareCellForEdit(self, cells, cellRange); }) ||
-        !cellStands(row, col, rowObject, column))
-        return false;
+                               [&](OmbriGridDelegate& d) { return d.prepareCellForEdit(self, cells, cellRange); })) {
+        logNotEdited(row, col, "a handler or the delegate cancelled its PrepareCellForEdit event");
+        return false;
+    }
+    if (!cellStands(row, col, rowObject, column)) return false;
 
     updating = true;
     range = cellRange;
@@ -150,7 +184,7 @@
             return finish(false);
         }
         if (!prepareEditor(row, col, rect)) {
-            plat::log("Grid: cell " + cellName(row, col) + " is not edited: its column's data type has no editor");
+            logNotEdited(row, col, "its column's data type has no editor");
             abandonStart();
             return false;
         }
